The three records that a stored shift holds, namely takings, a cash movement and a cashier's share, have their members spelled out twice: once where the record is written and once where it is read. A member added or renamed on one side only still compiles, but its value is lost at the next change of the stored shift. Each of these records should state its member names and order in one place that serves both directions. The stored text, its member order and the lenient reading must stay exactly as they are, because lanes already hold shifts in this form.

The records inside a shift are each described by two separate pieces of code. `takingsJson` lists `sales`, `items`, `cash_cents`, `card_cents` and `digital_cents`, and `takingsFrom` lists the same five keys again with the matching fields. `movementJson` and `movementFrom` repeat the pattern for a cash movement. A cashier's share has no functions of its own: it is built inline in `shiftText` and taken apart inline in `shiftFromText`.

Nothing ties the two lists of a record together. The comment at the top of the file only warns that a member needs its counterpart on the other side. The compiler cannot help, because the keys are string literals and a missing member is read as 0 or empty text by design. The lenient reading that protects a lane from damaged text also hides a mistake in the codec.

The consequence is worse than one wrong figure on a screen. The shift book reads the stored shift with `shiftFromText` and writes a shift back with `shiftText`, so a figure that the reader forgets is gone from the store after the next change. Suppose takings gain a sixth amount, and only `takingsJson` learns its key. The first text holds, say, 300 for it, the reading leaves the field at its default of 0, and the next writing stores 0 over the 300.

I want one member list per record, run in both directions. The list is a function, `visitMembers`, that names each key together with its field, and it is handed either a `RecordWriter` or a `RecordReader`. Both classes offer the same operations: `whole`, `number`, `text`, `localTime`, `kind` and `object`. Adding a line to the list then both writes and reads the member, and an operation that exists in only one of the classes fails to compile as soon as a list uses it.

A table of keys and member pointers would be the obvious alternative. It handles the five takings figures well, but a movement mixes an enum, an amount, two texts and a time, and it also carries `at`, which has no field behind it. Such a table would need a variant of pointer types plus special rows. A plain function keeps the order visible and lets each line say what sort of value it holds. The JSON library's own macros for binding structs do not fit either, since they would not produce the `at` text or replace a mistyped member with 0.

The writer needs a const record and the reader needs one that it can fill. I do not want a `const_cast`, and I do not want two copies of each list, which would bring the problem back. The lists therefore take their value as a constrained `auto&`, where the concept `MaybeConst<Takings>` accepts both `Takings` and `const Takings`. The same constraint selects the right overload for each of the three record types. The headers already use defaulted comparison operators, so C++20 is available, and only the standard headers `<concepts>` and `<type_traits>` come in.

Member order matters, because records keep the order in which their members are inserted. The writer assigns each key as the list names it, so the lists have to follow the order of today's initialisers. For a movement that is `kind`, `amount_cents`, `reason`, `staff`, `at_ms`, `at`, and for a share it is `staff`, `takings`, `no_sales`. Any other order would still read back correctly, but it would change the stored text for no reason.

Takings with 3 sales, 2.5 items, 1250 cents in cash and nothing else make a good check. Today `takingsJson` gives `{"sales":3,"items":2.5,"cash_cents":1250,"card_cents":0,"digital_cents":0}` once dumped. The new list gives the same text: `whole` stores integers, and `number` still goes through `numberJson`, so an item count of 3 is written as 3 and not as 3.0. Reading that text back yields the same five values before and after.

The lenient cases must survive too. Take a share stored as `{"staff":"A","takings":5}`. Today the inline code finds `takings`, `takingsFrom` sees that 5 is no object and returns zero takings, and `no_sales` reads as 0. In the new code `RecordReader::object` finds the member and passes it to `recordFrom<Takings>`, which returns a default `Takings` for anything but an object. When `takings` is absent altogether, `object` leaves the field at its default, which is again zero takings.

Two members of a movement are asymmetric. The text `at` is written for people and never read, so `localTime` writes the text in one class and does nothing in the other, and the list can name `at` in its place without giving the reader a second source for the moment. The kind keeps its rule that only the exact text `out` means cash taken out, so a missing kind or `OUT` still reads as cash in. That rule moves into the reader's `kind`, beside the comment that explains it.

`object` lets a share contain takings, so the writer needs `recordJson` and the reader needs `recordFrom` before either is defined. I declare both templates ahead of the classes and define them after the lists. With that order ordinary name lookup finds everything, and I do not have to rely on argument-dependent lookup reaching into the unnamed namespace.

The members of the shift itself stay in `shiftText` and `shiftFromText`. They follow rules that the smaller records do not have: some are written only for a closed or counted shift, and the presence of a member carries meaning when it is read back. Forcing those rules into the shared operations would make the writer and the reader harder to follow than the code they replace. The comment at the top should say plainly which members are now named once and which still need a counterpart, so that nobody trusts the new arrangement too far.

In those two functions only the calls change. `recordJson` replaces `takingsJson`, `movementJson` and the inline share, and `recordFrom` replaces the reading side. The loops keep their `is_object` checks, which matter: `recordFrom` turns a stray 1 in `cashiers` into an empty share, whereas today such an entry is skipped. The signatures of the public functions stay as they are, so the shift book needs no change.

The existing test that reads back a written shift should pass unchanged, and so should the one that reads a sparse text. A useful addition would compare the exact text of one movement and one share, because a round trip alone does not notice a changed key or order. Another would read a share whose `takings` is a number and expect zero takings with the staff name kept. The `at` text depends on the local offset, so such a test should fix the time zone or compare everything except that member.

@@ -3,8 +3,9 @@
  * running totals. Reading is lenient: small helpers replace a missing or mistyped member with 0,
  * empty text or an empty list, so only text that is no JSON object or has no id is rejected. Some
  * members, such as the local times and the cash difference, are written for readers and ignored on
- * the way back. A member added to shiftText needs its counterpart in shiftFromText, or it is lost
- * at the next change of the stored shift.
+ * the way back. Takings, cash movements and cashier shares each name their members once, in a
+ * visitMembers that serves both directions. A member added to shiftText itself needs its
+ * counterpart in shiftFromText, or it is lost at the next change of the stored shift.
  */
 #include "ShiftCodec.h"
 
@@ -12,6 +13,9 @@
 #include "backoffice/TextFormats.h"
 
 #include <QDateTime>
+
+#include <concepts>
+#include <type_traits>
 
 namespace tillora {
 namespace {
@@ -56,47 +60,101 @@
         .toStdString();
 }
 
-Json takingsJson(const Takings& takings) {
-    return Json{{"sales", takings.sales},
-                {"items", numberJson(takings.items)},
-                {"cash_cents", takings.cash},
-                {"card_cents", takings.card},
-                {"digital_cents", takings.digital}};
-}
-
-Takings takingsFrom(const Json& record) {
-    Takings takings;
-    // Anything but an object gives zero takings, so callers can pass a member without checking its
-    // type.
-    if (!record.is_object())
-        return takings;
-    takings.sales = wholeOr0(record, "sales");
-    takings.items = numberOr0(record, "items");
-    takings.cash = wholeOr0(record, "cash_cents");
-    takings.card = wholeOr0(record, "card_cents");
-    takings.digital = wholeOr0(record, "digital_cents");
-    return takings;
-}
-
-Json movementJson(const CashMovement& movement) {
-    return Json{{"kind", movement.kind == CashMovement::Kind::In ? "in" : "out"},
-                {"amount_cents", movement.amount},
-                {"reason", movement.reason},
-                {"staff", movement.staff},
-                {"at_ms", movement.atMs},
-                {"at", localTimeText(movement.atMs)}};
-}
-
-CashMovement movementFrom(const Json& record) {
-    CashMovement movement;
+// A Value to fill when reading or a const one when writing, so that one member list takes both.
+template <typename T, typename Value>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Value>;
+
+template <typename Value>
+Json recordJson(const Value& value);
+template <typename Value>
+Value recordFrom(const Json& record);
+
+// Writes the members that a visitMembers names, in the order it names them. Every operation here
+// has its counterpart in RecordReader.
+class RecordWriter {
+public:
+    explicit RecordWriter(Json& record) : m_record(record) {}
+
+    void whole(const char* key, std::int64_t value) const { m_record[key] = value; }
+    void number(const char* key, double value) const { m_record[key] = numberJson(value); }
+    void text(const char* key, const std::string& value) const { m_record[key] = value; }
+    void localTime(const char* key, std::int64_t ms) const { m_record[key] = localTimeText(ms); }
+    void kind(const char* key, CashMovement::Kind value) const {
+        m_record[key] = value == CashMovement::Kind::In ? "in" : "out";
+    }
+    void object(const char* key, const auto& value) const { m_record[key] = recordJson(value); }
+
+private:
+    Json& m_record;
+};
+
+// Fills the fields that a visitMembers names from the members of a JSON object.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& record) : m_record(record) {}
+
+    void whole(const char* key, auto& value) const { value = wholeOr0(m_record, key); }
+    void number(const char* key, double& value) const { value = numberOr0(m_record, key); }
+    void text(const char* key, std::string& value) const { value = textOf(m_record, key); }
+    // Local times are written for people; the member in ms brings the moment back.
+    void localTime(const char*, std::int64_t) const {}
     // Only the exact text "out" means cash taken out; a missing or different kind reads as cash
     // in.
-    movement.kind = textOf(record, "kind") == "out" ? CashMovement::Kind::Out : CashMovement::Kind::In;
-    movement.amount = wholeOr0(record, "amount_cents");
-    movement.reason = textOf(record, "reason");
-    movement.staff = textOf(record, "staff");
-    movement.atMs = wholeOr0(record, "at_ms");
-    return movement;
+    void kind(const char* key, CashMovement::Kind& value) const {
+        value = textOf(m_record, key) == "out" ? CashMovement::Kind::Out : CashMovement::Kind::In;
+    }
+    template <typename Value>
+    void object(const char* key, Value& value) const {
+        if (const auto it = m_record.find(key); it != m_record.end())
+            value = recordFrom<Value>(*it);
+    }
+
+private:
+    const Json& m_record;
+};
+
+// The member lists. Their order is the order of the stored text.
+void visitMembers(auto& record, MaybeConst<Takings> auto& takings) {
+    record.whole("sales", takings.sales);
+    record.number("items", takings.items);
+    record.whole("cash_cents", takings.cash);
+    record.whole("card_cents", takings.card);
+    record.whole("digital_cents", takings.digital);
+}
+
+void visitMembers(auto& record, MaybeConst<CashMovement> auto& movement) {
+    record.kind("kind", movement.kind);
+    record.whole("amount_cents", movement.amount);
+    record.text("reason", movement.reason);
+    record.text("staff", movement.staff);
+    record.whole("at_ms", movement.atMs);
+    record.localTime("at", movement.atMs);
+}
+
+void visitMembers(auto& record, MaybeConst<CashierShare> auto& share) {
+    record.text("staff", share.staff);
+    record.object("takings", share.takings);
+    record.whole("no_sales", share.noSales);
+}
+
+template <typename Value>
+Json recordJson(const Value& value) {
+    Json record = Json::object();
+    const RecordWriter writer(record);
+    visitMembers(writer, value);
+    return record;
+}
+
+template <typename Value>
+Value recordFrom(const Json& record) {
+    Value value;
+    // Anything but an object gives a value with zero and empty fields, so callers can pass a
+    // member without checking its type.
+    if (!record.is_object())
+        return value;
+    const RecordReader reader(record);
+    visitMembers(reader, value);
+    return value;
 }
 
 } // namespace
@@ -104,20 +162,19 @@
 std::string shiftText(const Shift& shift) {
     Json movements = Json::array();
     for (const CashMovement& movement : shift.movements)
-        movements.push_back(movementJson(movement));
+        movements.push_back(recordJson(movement));
     Json cashiers = Json::array();
     for (const CashierShare& share : shift.byCashier)
-        cashiers.push_back(Json{
-            {"staff", share.staff}, {"takings", takingsJson(share.takings)}, {"no_sales", share.noSales}});
+        cashiers.push_back(recordJson(share));
     Json record{{"id", shift.id},
                 {"opened_at_ms", shift.openedAtMs},
                 {"opened_at", localTimeText(shift.openedAtMs)},
                 {"opened_by", shift.openedBy},
                 {"opening_float_cents", shift.openingFloat},
-                {"takings", takingsJson(shift.takings)},
+                {"takings", recordJson(shift.takings)},
                 {"no_sales", shift.noSales},
                 {"reprints", shift.reprints},
-                {"refunds", takingsJson(shift.refunds)},
+                {"refunds", recordJson(shift.refunds)},
                 {"movements", std::move(movements)},
                 {"cashiers", std::move(cashiers)},
                 {"recent_sales", shift.recentSales}};
@@ -150,20 +207,18 @@
     shift.openedBy = textOf(*record, "opened_by");
     shift.openingFloat = wholeOr0(*record, "opening_float_cents");
     if (const auto it = record->find("takings"); it != record->end())
-        shift.takings = takingsFrom(*it);
+        shift.takings = recordFrom<Takings>(*it);
     shift.noSales = wholeOr0(*record, "no_sales");
     shift.reprints = wholeOr0(*record, "reprints");
     // A text without refunds keeps the zero takings of a new Shift.
     if (const auto refunds = record->find("refunds"); refunds != record->end() && refunds->is_object())
-        shift.refunds = takingsFrom(*refunds);
+        shift.refunds = recordFrom<Takings>(*refunds);
     for (const Json& movement : listOf(*record, "movements"))
         if (movement.is_object())
-            shift.movements.push_back(movementFrom(movement));
+            shift.movements.push_back(recordFrom<CashMovement>(movement));
     for (const Json& share : listOf(*record, "cashiers"))
         if (share.is_object())
-            shift.byCashier.push_back(CashierShare{
-                textOf(share, "staff"), share.contains("takings") ? takingsFrom(share["takings"]) : Takings{},
-                wholeOr0(share, "no_sales")});
+            shift.byCashier.push_back(recordFrom<CashierShare>(share));
     for (const Json& sale : listOf(*record, "recent_sales"))
         if (sale.is_string())
             shift.recentSales.push_back(sale.get<std::string>());
